The test of endless tasks sets SMARTX_TASK_WAIT_SECONDS to 1 for the whole process and unsets it in its last statement. If a fatal assertion ends the test before that, the one-second bound stays in force for whatever runs next in the same process, so one failure can cause unrelated ones. If the variable already had a value when the test started, even a passing run loses it. The variable should go back to its earlier state, set or unset, however the test ends, and a test should check that earlier state is restored.

The test shortens the client's task wait by calling setenv with "1" on SMARTX_TASK_WAIT_SECONDS near its start, and it calls unsetenv on the same name as its very last statement. The client waits up to an hour for a task unless this variable shortens the wait, so the test does need the setting. The problem lies in how the setting is taken back: the cleanup is an ordinary statement that runs only if control reaches it, and it assumes that the variable was unset beforehand.

The first assumption fails whenever a fatal assertion fires between the two calls. In GoogleTest a failing ASSERT_ macro returns from the test function, so the unsetenv is skipped. The environment belongs to the process, not to the fixture, so neither a new client nor a new simulated server for the next test clears it. Later tests in that process would then wait for tasks under a one-second bound they never asked for. A test that expects a pending task to finish could fail for that reason alone, which would hide the failure that really matters.

The second assumption fails without any assertion. Suppose someone runs the suite with SMARTX_TASK_WAIT_SECONDS=5 to keep stuck waits short. Today the test overwrites "5" with "1" and then unsets the variable, so from that point on the rest of the process has no bound from the environment. With the new code the destructor sets "5" again. In the other case, where the variable is unset and a fatal assertion ends the test early, the value "1" remains today, while the new code unsets it as the function returns.

I tie the setting to a scope with a small class, Task_Wait_Bound. Its constructor remembers the present value and sets the new one, and its destructor puts the old state back. C++ runs the destructor on a normal end, on the early return of an ASSERT_ and on stack unwinding, so one object covers every way out of the function. I declare it at function level, where the setenv call stands now, so it is in force for the whole loop over the rows, as the present setting is.

The alternative is to save the variable in the fixture's SetUp and restore it in TearDown. That would also survive a fatal assertion, but every test of the fixture would then carry state that only this one needs, and the restoring code would sit far from the line that makes it necessary. Merely adding an unsetenv before each early return is not practical either, because the return is inside the assertion macro, and it would still lose an earlier value.

The remembered value has to be a copy. The pointer that getenv returns may no longer be valid once setenv has changed the same variable, so I store the text in a std::optional<std::string>. The optional also keeps two states apart: a variable that was unset is unset again, and one that was set to an empty text is set to that text again. Copying the object would restore the variable twice, possibly in the wrong order, so I delete the copy operations. The name of the variable now appears in several places, so it becomes a constant beside GIB. The new includes are <optional> and <string>.

The restoring needs a test of its own, because the endless-task test cannot observe what happens after it returns. I nest two bounds, "7" outside and "1" inside. Inside the inner scope the variable must read "1", and after that scope it must read "7" again, whereas a plain unsetenv would leave nothing there. After the outer scope the variable must be set exactly if it was set at the start. This last check makes no assumption about the environment the suite is started in.

This new test needs no simulated server, so it is a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so it gets a suite name of its own. The rows, the messages they expect and the 20-second limit of give_up stay as they are, and the loop still runs under a bound of one second.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "smartx/common/label.h"
 #include "smartx/common/task.h"
@@ -20,6 +22,32 @@
 
 // 1024^3 = 1073741824 bytes, the size that the expected volume body spells out.
 const int64_t GIB = 1024 * 1024 * 1024;
+
+// The environment variable that shortens the client's waits for tasks.
+const char* const TASK_WAIT_SECONDS = "SMARTX_TASK_WAIT_SECONDS";
+
+// Bounds the task waits of this process while in scope. The destructor puts back what was set
+// before, also when a failed ASSERT_ leaves the test early.
+class Task_Wait_Bound {
+public:
+    explicit Task_Wait_Bound(const char* seconds) {
+        // Copied: the pointer may not outlive the setenv below.
+        if (const char* before = std::getenv(TASK_WAIT_SECONDS))
+            before_ = before;
+        ::setenv(TASK_WAIT_SECONDS, seconds, 1);
+    }
+    ~Task_Wait_Bound() {
+        if (before_)
+            ::setenv(TASK_WAIT_SECONDS, before_->c_str(), 1);
+        else
+            ::unsetenv(TASK_WAIT_SECONDS);
+    }
+    Task_Wait_Bound(const Task_Wait_Bound&) = delete;
+    Task_Wait_Bound& operator=(const Task_Wait_Bound&) = delete;
+
+private:
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 class MutationOpsTest : public RestTest {
 protected:
@@ -370,7 +398,7 @@
         {"bounded", false, " did not end within 1 s."},
         {"stopped", true, "Stopped waiting for task "},
     };
-    ::setenv("SMARTX_TASK_WAIT_SECONDS", "1", 1);
+    const Task_Wait_Bound bound("1");
     // Without a bound the first wait would last an hour: it is cut at 20 s.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Both rows run under the one-second bound read from SMARTX_TASK_WAIT_SECONDS.
@@ -408,7 +436,20 @@
         EXPECT_EQ(task.status, "SUCCESSED");
         EXPECT_EQ(ct_test::str(record("vm_volumes", told[1]), "name"), row.name);
     }
-    ::unsetenv("SMARTX_TASK_WAIT_SECONDS");
+}
+
+// A bound left behind would cut short the waits of every later test in this process.
+TEST(TaskWaitBoundTest, PutsBackWhatWasSetBefore) {
+    const bool was_set = std::getenv(TASK_WAIT_SECONDS) != nullptr;
+    {
+        const Task_Wait_Bound outer("7");
+        {
+            const Task_Wait_Bound inner("1");
+            EXPECT_STREQ("1", std::getenv(TASK_WAIT_SECONDS));
+        }
+        EXPECT_STREQ("7", std::getenv(TASK_WAIT_SECONDS));
+    }
+    EXPECT_EQ(was_set, std::getenv(TASK_WAIT_SECONDS) != nullptr);
 }
 
 TEST_F(MutationOpsTest, DisksAreAddedUpdatedAndRemoved) {
